When a JSON string or number is broken at the end of its line or of the text, the syntax error message ends in an empty excerpt, so the log gives a line number and nothing to search for. A \u escape holding half a surrogate pair is quoted from behind the escape, which hides the culprit. The excerpt can also end halfway through a UTF-8 character. In these cases the message should quote the broken value or escape itself and end on a whole character. Line numbers, and which texts are accepted, must stay as they are.

The excerpt in syntaxError is only as good as the place where the failing scan leaves cur_. The method quotes from the cursor to the next line feed, or up to kNearBytes bytes, and drops control bytes. ParseCenter writes this message to the debug log, so it is probably the main thing a developer has when a master document is refused. I see three ways in which it lets that developer down.

The first is an empty excerpt. scanString stops on the end of the text or on a raw control byte and returns false with cur_ right there. If the text ends at that point, nothing is left to quote. If the byte is a line feed, the loop in syntaxError stops before its first character. Both are the ordinary signs of a missing closing quote or a download that was cut off.

scanNumber has the same weakness. Its three failure exits set cur_ to p, the byte that broke the grammar. For "1." or "1e" at the end of a line, that byte is the line feed, and the excerpt is empty again although the number is plainly there to be shown.

The second problem is in the \u case of scanEscape. An unknown escape letter gets a step back so that the excerpt begins with it, but the surrogate checks run after scanHex4 has consumed the digits. A lone low surrogate, or a high one without its partner, therefore leaves the cursor behind the escape that is at fault, and the message quotes innocent text.

The third is the cut at kNearBytes. It counts bytes, so with text in a script that takes two or three bytes per character it can easily land inside one. The excerpt then ends in a fragment that is not valid UTF-8, which a log viewer may show as garbage.

For the first problem I could make syntaxError search backwards for something to quote. It doesn't know what kind of value was being read, though, and would have to guess where the value began. The scan methods do know that, so it is simpler to choose the cursor there. The header can keep its promise that the excerpt is the rest of the line, because the excerpt still runs forward from the cursor.

I don't want to send every string fault back to the opening quote. A raw tab in the middle of a long string is better located by the text that follows it, and from the quote the fault could lie beyond the kNearBytes limit. So faultPlace keeps the exact place whenever something worth reading follows on the line, and returns the start of the value only when nothing but spaces and control bytes remains. That also covers a carriage return before the line feed.

The line number can't shift through this. A raw line feed is a control byte, so scanString never gets past one, and the opening quote is always on the same line as the fault. A number contains no line feed either. syntaxError counts the line feeds before the cursor, and that count is the same at both places.

Take the text {"name":"abc with nothing after the c. Today scanString runs to end_, and the message is "syntax error at line 1 near: " with nothing behind it. With the new lines faultPlace finds p equal to end and returns the quote, so the message ends in "abc with its opening quote. For a value 1. followed by a line feed, the excerpt goes from empty to 1. in the same way.

The call to scanEscape inside scanString needs the same treatment. An escape can also run into the end of the text or a line feed, for example a backslash as the last byte, or \u12 and then a line break. Applying faultPlace after a failed scanEscape handles these together, and scanEscape doesn't have to know where the string began.

For the surrogates I remember the position of the letter u and return to it when the code is half a pair. I choose the letter and not the backslash because the branch for unknown letters already follows that convention. The string "\ude00 x" fails today with the cursor on the space, so the excerpt starts with a blank and x; afterwards it starts with ude00 x. When scanHex4 itself fails I leave its position alone, since the first byte that is no digit is the precise fault. Gathering the tests into one flag, paired, gives a single exit for all the half pairs. If the low half is out of range, code is computed from it but never used, and the unsigned arithmetic is harmless.

For the cut I look at the last bytes of the excerpt instead of at the byte after it. wholeCharacters goes back over at most three bytes to the nearest one that isn't a continuation byte and compares the length it announces with the bytes present. If the excerpt ends in 0xe6 0x97, the lead byte asks for three and only two are there, so both are left out. Checking only whether the next byte is a continuation byte would miss a text that itself ends inside a character. That case matters more now, because unclosed strings at the end of the text are quoted. If the last three bytes are all continuation bytes, the excerpt is kept as it is, which is right for a complete four-byte character and harmless for malformed input.

Acceptance doesn't change. The conditions that return false in scanString and scanNumber are the same, and the surrogate logic refuses the same codes as before. What callers can notice is the cursor after a failure, and with it the excerpt. ParseCenter returns the results of readString and skipValue directly, so a failure probably travels straight up to the log call, but it is worth checking that no caller reads on after a false return.

Tests should pin the excerpt and the line number together. I would cover an unclosed string at the end of the text, one broken by a line feed and by a carriage return with a line feed on a later line, a backslash as the last byte, and the numbers 1. and 1e at a line end. A raw tab with text behind it should still be quoted from behind the tab. For escapes, a lone low surrogate, a high one followed by plain text and a high one followed by \u0041 should each be quoted from their u, while a valid pair still decodes. Finally, a long line of three-byte characters, tried at three successive offsets, should always give an excerpt that is valid UTF-8.

@@ -26,6 +26,47 @@
     // Where char is signed, UTF-8 bytes from 0x80 up are negative; without the cast they would
     // count as control characters.
     return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Where to leave the cursor for a fault inside the string or number that begins at start.
+// syntaxError quotes from the cursor to the end of the line, so a fault with only blanks behind it
+// would give an empty excerpt; the start of the value is quoted instead.
+const char* faultPlace(const char* start, const char* fault, const char* end) {
+    const char* p = fault;
+    while (p < end && *p != '\n' && (*p == ' ' || isControl(*p))) {
+        ++p;
+    }
+    return p == end || *p == '\n' ? start : fault;
+}
+
+// Bytes 0x80 to 0xbf continue the UTF-8 character that a byte before them began.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that lead begins, lead included.
+std::ptrdiff_t characterBytes(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0xc0) {
+        return 1;
+    }
+    if (byte < 0xe0) {
+        return 2;
+    }
+    return byte < 0xf0 ? 3 : 4;
+}
+
+// The end of the text from begin to stop without a character that stop cuts in two. A character
+// has four bytes at most, so the lead byte of an incomplete one is among the last three.
+const char* wholeCharacters(const char* begin, const char* stop) {
+    const char* p = stop;
+    for (int i = 0; i < 3 && p > begin; ++i) {
+        --p;
+        if (!isContinuation(*p)) {
+            return stop - p < characterBytes(*p) ? p : stop;
+        }
+    }
+    return stop;
 }
 
 // Expects a code point up to 0x10ffff that is no surrogate, which scanEscape ensures. The lead
@@ -139,6 +180,7 @@
     if (cur_ == end_ || *cur_ != '"') {
         return false;
     }
+    const char* const quote = cur_;
     ++cur_;
     if (out) {
         out->clear();
@@ -153,9 +195,11 @@
         if (out) {
             out->append(run, static_cast<size_t>(cur_ - run));
         }
-        // An unclosed string or a raw control byte fails here, with the cursor on the offending
-        // place and out holding the text decoded so far.
+        // An unclosed string or a raw control byte fails here, with out holding the text decoded so
+        // far. The cursor stays on the offending place or, when the line has nothing more to show,
+        // goes back to the opening quote. That is the same line: no raw line feed gets past here.
         if (cur_ == end_ || isControl(*cur_)) {
+            cur_ = faultPlace(quote, cur_, end_);
             return false;
         }
         // Just a quote or a backslash can be left at this point. The step past it puts scanEscape
@@ -164,6 +208,8 @@
             return true;
         }
         if (!scanEscape(out)) {
+            // The escape may have run into the end of the line or of the text as well.
+            cur_ = faultPlace(quote, cur_, end_);
             return false;
         }
     }
@@ -200,22 +246,29 @@
         plain = '\t';
         break;
     case 'u': {
+        const char* const letter = cur_ - 1;
         unsigned code = 0;
-        if (!scanHex4(code) || (code >= 0xdc00 && code <= 0xdfff)) {
-            return false; // a low surrogate on its own
-        }
-        if (code >= 0xd800 && code <= 0xdbff) {
+        if (!scanHex4(code)) {
+            return false;
+        }
+        // A surrogate counts only as a high half with its low half right behind it.
+        bool paired = code < 0xd800 || code > 0xdfff;
+        if (code >= 0xd800 && code <= 0xdbff && end_ - cur_ >= 2 && cur_[0] == '\\' && cur_[1] == 'u') {
             unsigned low = 0;
-            if (end_ - cur_ < 2 || cur_[0] != '\\' || cur_[1] != 'u') {
+            cur_ += 2;
+            if (!scanHex4(low)) {
                 return false;
             }
-            cur_ += 2;
-            if (!scanHex4(low) || low < 0xdc00 || low > 0xdfff) {
-                return false;
-            }
+            paired = low >= 0xdc00 && low <= 0xdfff;
             // Each half carries ten bits: d83d and de00 give 0x10000 + (0x3d << 10) + 0x200 =
             // 0x1f600. The largest pair gives 0x10ffff.
             code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        if (!paired) {
+            // The digits are well formed but already passed; the excerpt has to begin with the
+            // escape, as it does for an unknown letter.
+            cur_ = letter;
+            return false;
         }
         if (out) {
             appendUtf8(code, *out);
@@ -258,15 +311,16 @@
 }
 
 bool JsonScanner::scanNumber(bool& integral) {
-    // p does the walking and cur_ is set on every way out: past the number on success, on the byte
-    // that broke the grammar on failure.
+    // p does the walking and cur_ is set on every way out: past the number on success; on failure
+    // on the byte that broke the grammar, or still on the number's start when the line has nothing
+    // more to show.
     const char* p = cur_;
     integral = true;
     if (p < end_ && *p == '-') {
         ++p;
     }
     if (p == end_ || !isDigit(*p)) {
-        cur_ = p;
+        cur_ = faultPlace(cur_, p, end_);
         return false;
     }
     // A leading zero stands alone. For "01" the scan succeeds after the 0, and the 1 left over
@@ -281,7 +335,7 @@
     if (p < end_ && *p == '.') {
         integral = false;
         if (++p == end_ || !isDigit(*p)) {
-            cur_ = p;
+            cur_ = faultPlace(cur_, p, end_);
             return false;
         }
         while (p < end_ && isDigit(*p)) {
@@ -296,7 +350,7 @@
             ++p;
         }
         if (p == end_ || !isDigit(*p)) {
-            cur_ = p;
+            cur_ = faultPlace(cur_, p, end_);
             return false;
         }
         while (p < end_ && isDigit(*p)) {
@@ -396,8 +450,11 @@
                   line);
     std::string text = head;
     // Master documents come on one line; the first bytes are enough to find the fault.
-    const char* stop = at + std::min<std::ptrdiff_t>(end_ - at, kNearBytes);
-    for (const char* p = at; p < stop && *p != '\n'; ++p) {
+    const char* stop = std::find(at, at + std::min<std::ptrdiff_t>(end_ - at, kNearBytes), '\n');
+    // The byte limit, or a text that was cut short, may end inside a character; that one is left
+    // out.
+    stop = wholeCharacters(at, stop);
+    for (const char* p = at; p < stop; ++p) {
         if (!isControl(*p)) {
             text.push_back(*p);
         }
